The preset saver tests show that settings copied in one editor paste into another, but they do not pin down which settings the shared clipboard holds once more than one copy has been made. A saver that kept the first copy, or mixed two of them, could slip through. Please cover a later copy replacing an earlier one across kinds and across editors, including a copy chosen from the module menu. Also check that a cancelled Copy command and a paste refused for its kind leave the clipboard's kind as it was. The saver itself should not change.

The settings clipboard belongs to the process and not to an editor, so its content is shared state that every saver can overwrite. The saver's header describes it as the module settings last copied by any saver of the process. The word "last" is the part I want the tests to hold on to, because a user who copies an envelope and then an oscillator expects Paste to deliver the oscillator.

Two existing checks come close to this and stop short. The cancelled menu check passes false for the chosen argument together with the copy command, and asserts only that handleEditCommand answers true. A saver that answered true and copied anyway would satisfy it. The refused paste check compares the "Dec" value of "Env1" with the value read just before, so it proves that the target takes nothing, but it does not look at what the refusal does to the clipboard.

Both gaps can be closed where they are. After the cancelled command, the clipboard should still name the kind "Env", because the test places envelope settings there at its start and the cancelled saver is an oscillator. If the cancelled command copied after all, the kind would become "Osc" and the new check would fail, whereas the present lines would still pass. After the refused paste, the kind should still be "Osc". I assert that the pointer is not null in the cancelled case before reading through it, so a missing clipboard stops the test instead of crashing it.

The replacement rule itself deserves a test of its own. The existing paste test already follows undo, siblings and refusal, and adding a series of copies to it would make its history counts harder to follow. A fresh pair of editors, a and b, gives known values to start from: "Lvl" is 0.8 with the name "Bright" on a's "Osc1", and 0.25 with the name "Dull" on b's "Osc2". The two levels differ from each other, so a stale state cannot look like the right one.

The first copy comes from a's envelope, and the checks after it confirm that b's envelope saver can paste while b's oscillator saver cannot. The second copy is an oscillator chosen through the "Copy" item of the module menu, which exercises the command with chosen set, the counterpart of the cancelled case. Now the two canPaste answers must be swapped. Pasting into b's "Osc1" must give 0.8 and "Bright". Checking the pasted value matters as much as checking kindName, since a clipboard that updated its kind but kept the old state would pass a check of the kind alone.

The third copy covers what a change of kind cannot. It is an oscillator again, but from editor b, so kindName stays "Osc" and canPaste cannot tell the copies apart. Only the payload can: a's "Osc1" goes from 0.8 to 0.25 and its name from "Bright" to "Dull". With a clipboard that ignored a second copy of the same kind, the level would stay at 0.8 and the test would fail. This step also runs the paste from b to a, the opposite direction to the step before it.

I considered pasting the envelope as well and comparing its decay. That needs an assumption about the range of "Dec" in these editors, and it would add little, because the oscillator steps already prove that state and name travel together. I also leave tuning savers out of the sequence. Tuning settings left on a process-wide clipboard could probably influence other tests that expect Paste to be off in a tuning menu, and the new test should not depend on the order in which tests run or impose one.

Nothing in the saver has to change, as these checks state what its header already promises. The new test ends with oscillator settings on the clipboard. The comment at the top of the file gets a few words about which copy counts, so that its summary still matches the content.

@@ -1,6 +1,6 @@
 // The module and tuning savers: flavour and list from port 0, drawing, the module menu and its
-// commands, the shared browser pane, settings copied between editors, drops and the client pane's
-// script line.
+// commands, the shared browser pane, settings copied between editors and which copy counts, drops
+// and the client pane's script line.
 #include "PresetSaverRig.h"
 
 #include "browserviews/AM_View_PresetManager.h"
@@ -194,6 +194,10 @@
     // true, meaning the command was its own.
     EXPECT_TRUE(osc->handleEditCommand(0, 0, 0, false, Saver::commandOf(Saver::kCopy), nullptr))
         << "a cancelled menu";
+    // The envelope's settings were copied at the start of this test. Had the cancelled command
+    // copied anyway, the kind would be "Osc" now.
+    ASSERT_NE(Saver::settingsClipboard(), nullptr);
+    EXPECT_EQ(Saver::settingsClipboard()->kindName, "Env") << "a cancelled Copy copies nothing";
 }
 
 // Compares a tuning saver with a lock parameter to one without. The separator and what follows it
@@ -324,9 +328,43 @@
     const float before = b.value("Env1", "Dec");
     other->paste();
     EXPECT_FLOAT_EQ(b.value("Env1", "Dec"), before) << "another kind takes nothing";
+    EXPECT_EQ(Saver::settingsClipboard()->kindName, "Osc") << "a refused paste keeps the settings";
     // After the undo, the direct paste into Osc1 left one step in the history. The count is still
     // one, so the refused paste added no empty step.
     EXPECT_EQ(b.rig.viewMan.titles().size(), 1u);
+}
+
+// The process keeps one copy, the latest. Three copies follow each other here: an envelope, an
+// oscillator through the menu, and an oscillator of the other editor. The last two are of one kind,
+// so only the pasted level and name can tell them apart.
+TEST(AM_View_PresetSaver, ALaterCopyReplacesTheEarlierOneWhicheverKindOrEditorItCameFrom) {
+    SaverEditor a, b;
+    a.setValue("Osc1", "Lvl", 0.8f);
+    a.setText("Osc1", "OPre", "Bright");
+    b.setValue("Osc2", "Lvl", 0.25f);
+    b.setText("Osc2", "OPre", "Dull");
+    Saver* oscA = a.saver("Osc1", "OPre");
+    Saver* envA = a.saver("Env1", "EPre");
+    Saver* oscB = b.saver("Osc1", "OPre");
+    Saver* secondB = b.saver("Osc2", "OPre");
+    Saver* envB = b.saver("Env1", "EPre");
+
+    envA->copy();
+    EXPECT_TRUE(envB->canPaste());
+    EXPECT_FALSE(oscB->canPaste());
+
+    oscA->mouseDown(2, 2, Saver::kSecondary);
+    ASSERT_TRUE(a.choose(oscA, "Copy"));
+    EXPECT_FALSE(envB->canPaste()) << "the envelope's settings are gone";
+    EXPECT_TRUE(oscB->canPaste());
+    oscB->paste();
+    EXPECT_FLOAT_EQ(b.value("Osc1", "Lvl"), 0.8f);
+    EXPECT_EQ(b.text("Osc1", "OPre"), "Bright");
+
+    secondB->copy();
+    oscA->paste();
+    EXPECT_FLOAT_EQ(a.value("Osc1", "Lvl"), 0.25f) << "a copy of the same kind replaces it too";
+    EXPECT_EQ(a.text("Osc1", "OPre"), "Dull");
 }
 
 // Feedback is checked first as a return value, then through dragOver and drop, which act on the
